A join invitation that has been revoked without an answer still sits on the notifications page as unread, and its status text claims that the contact request was rejected. An invitation still waiting for an answer carries the same false "rejected on" text.

A revoked, unanswered invitation should count as read and say that it was withdrawn, with the date, even if an answer is on its way, has failed, or the sender is already a contact. A waiting invitation should have an empty status text. When an answer fails, the reason should already be readable as the row turns unread.

MCJoinInvitation works out two things from the same facts: whether the row is read, in messageRead(), and what it says about the answer, in additionalText(). Each function has its own chain of conditions over acceptedAt(), rejectedAt(), the pending flag and the contact flag, and additionalText() also looks at the failure text. MOJoinInvitation also offers revokedAt(), and neither chain consults it.

The first consequence is in messageRead(). It returns true for a valid accepted or rejected date, for m_pendingRequest or for m_senderIsContact. An invitation that has only a revoked date meets none of these conditions, so it stays unread. The row then keeps asking for an answer that is probably no longer possible.

The second consequence is in additionalText(), and it is worse because the text is wrong. When neither answer date is valid, the function returns early for a pending answer, for a known sender or for a stored failure. If none of those applies, control falls through to the final return. There wasAccepted is false, so the result is "Contact request rejected on" followed by whatever MCDateText::text makes of an invalid rejected date, which is probably an empty string.

Take an invitation with revokedAt() on 7 December 2026, no answer dates and no local flags. Today messageRead() gives false and additionalText() starts with "Contact request rejected on", although nobody rejected anything. With the new lines messageRead() gives true, and additionalText() gives "Contact request withdrawn on" followed by that date in the same medium date and short time style as the other two answers.

An invitation that nobody has touched has no dates, no flags and no failure. Today it produces the same false rejection text, while messageRead() correctly says false. With the new lines it stays unread and additionalText() returns an empty string. I prefer an empty string to a new phrase such as "waiting", because the row already asks its question elsewhere and there is no answer to report yet.

I could add a revokedAt() test to both chains and an extra early return for the waiting case. That would work, but the two chains would still have to agree by hand, and they already differ in shape. I would rather decide once where the invitation stands and let both functions read that decision. A file-local enum, Standing, and a function, standingOf(), do this. They need only the public accessors joinInvitation(), pendingRequest(), senderIsContact() and answerFailed(), so the class declaration stays as it is.

The order of the tests in standingOf() is the real decision. Accepted comes before rejected, as it does now when both dates are set. Both come before the revoked date, because an answer that the service has recorded says more than a later withdrawal. The local facts follow in their present order: pending, then known contact, then failure. An invitation with an answer date therefore keeps its text and its read state even if it also has a revoked date.

Putting the revoked date ahead of the local flags changes some combinations. A revoked invitation with m_pendingRequest set says "Submitting your request..." today, and one whose sender is a contact says "Already in my contacts". Both will say that the request was withdrawn. This follows the rule that the code already applies to answer dates, which outrank a pending flag that is still set. Both rows are read today and stay read. A revoked row with a failure text changes in both respects: it becomes read, and the withdrawal replaces the failure.

setAnswerFailed() has a related weakness. It calls setPendingRequest(false) first and stores m_answerFailure afterwards. Each setter announces its change, so a listener that reads additionalText() during that first call finds no pending answer and probably no failure yet, and today it gets the rejection text. With only the other changes it would briefly get an empty string instead. Storing the text before the wait ends means that the listener already reads the reason. setPendingRequest() probably clears the stored failure only when a new answer starts, and I have to confirm that, because the new order relies on it. The final additionalTextChanged stays, since it is still needed when no answer was pending.

The callers need no change. The invitation book and the manager for join invitations both create rows, replace their invitation through setJoinInvitation(), and set the contact and pending flags. Setters compare messageRead() before and after their change, so a refreshed invitation that arrives with a revoked date will also announce messageReadChanged if the row was unread. Code that counts unread rows through messageRead() will count fewer of them, which is the intended effect. Whether either caller already drops revoked invitations before making a row still has to be checked. If one does, these lines simply do not come into play there.

The date formatting moves into a small helper, datedText(), because three standings now need it. The existing phrases keep their wording and stay in tr() calls inside the member function, so their translation context does not change. The new phrase needs a translation and should appear in the source language until it has one. The opening comment of the file speaks of answer dates and two flags only, so it has to name the revoked date and the last failure as well.

Tests should pin down both functions for each standing, and above all the revoked date on its own, with a pending answer, with a known contact and after a failure. An invitation with both an accepted and a revoked date should still report acceptance, and an untouched one should be unread with an empty text. One more test should connect to messageReadChanged, call setAnswerFailed("No connection") on a pending row, and check that additionalText() already returns "No connection" inside the handler. Replacing an unread invitation with a revoked one should emit messageReadChanged exactly once.

@@ -1,7 +1,8 @@
 /*
  * Wraps a join invitation as a notification row whose read state and status text are derived from
- * the invitation's answer dates and two local flags: an answer on its way and a sender who is
- * already a contact. Each setter samples messageRead() before its change and compares afterwards,
+ * one standing: the invitation's accepted, rejected and revoked dates decide it first, then what
+ * the row knows itself, which is an answer on its way, a sender who is already a contact and the
+ * last failure. Each setter samples messageRead() before its change and compares afterwards,
  * so messageReadChanged fires only on a real flip, while additionalTextChanged fires on every
  * change.
  */
@@ -10,6 +11,40 @@
 #include "mcdatetext.h"
 #include "mcstring.h"
 #include "mouseraccount.h"
+
+namespace {
+
+// Where an invitation stands for the user. Read state and status text both come from this value,
+// so that they cannot disagree.
+enum class Standing {
+    Accepted, Rejected, Withdrawn, Submitting, SenderIsContact, AnswerFailed, Unanswered
+};
+
+Standing standingOf(const MCJoinInvitation &row)
+{
+    const MOJoinInvitation invitation = row.joinInvitation();
+    // A date from the service outranks whatever the row knows itself, even a pending flag that is
+    // still set. Accepted wins when several dates are set, and an answer wins over a withdrawal.
+    if (invitation.acceptedAt().isValid())
+        return Standing::Accepted;
+    if (invitation.rejectedAt().isValid())
+        return Standing::Rejected;
+    if (invitation.revokedAt().isValid())
+        return Standing::Withdrawn;
+    if (row.pendingRequest())
+        return Standing::Submitting;
+    if (row.senderIsContact())
+        return Standing::SenderIsContact;
+    return row.answerFailed() ? Standing::AnswerFailed : Standing::Unanswered;
+}
+
+QString datedText(const QString &what, const QDateTime &when)
+{
+    return QStringLiteral("%1 %2").arg(
+        what, MCDateText::text(when, MCDateText::Medium, MCDateText::Short));
+}
+
+} // namespace
 
 MCJoinInvitation::MCJoinInvitation(const MOJoinInvitation &invitation, QObject *parent)
     : MCNotificationObject(parent)
@@ -52,10 +87,10 @@
 
 bool MCJoinInvitation::messageRead() const
 {
-    // The base class's stored flag plays no part here: any answer date, a pending answer or a
-    // known sender makes the row read.
-    return m_joinInvitation.acceptedAt().isValid() || m_joinInvitation.rejectedAt().isValid() ||
-           m_pendingRequest || m_senderIsContact;
+    // The base class's stored flag plays no part here: the row is unread only while the user can
+    // still answer, for the first time or again after a failure.
+    const Standing standing = standingOf(*this);
+    return standing != Standing::Unanswered && standing != Standing::AnswerFailed;
 }
 
 void MCJoinInvitation::setSenderIsContact()
@@ -87,10 +122,10 @@
 
 void MCJoinInvitation::setAnswerFailed(const QString &text)
 {
-    // Ends the wait first, so the row turns unread again and the failure text, not "Submitting",
-    // is what additionalText then shows.
+    // Stores the text before ending the wait: whoever reads additionalText as the row turns unread
+    // again already finds the failure there.
+    m_answerFailure = text;
     setPendingRequest(false);
-    m_answerFailure = text;
     emit additionalTextChanged();
 }
 
@@ -102,20 +137,22 @@
 
 QString MCJoinInvitation::additionalText() const
 {
-    const QDateTime accepted = m_joinInvitation.acceptedAt();
-    const QDateTime rejected = m_joinInvitation.rejectedAt();
-    // An answer date from the service outranks a pending flag that is still set.
-    if (m_pendingRequest && !accepted.isValid() && !rejected.isValid())
+    switch (standingOf(*this)) {
+    case Standing::Accepted:
+        return datedText(tr("Contact request accepted on"), m_joinInvitation.acceptedAt());
+    case Standing::Rejected:
+        return datedText(tr("Contact request rejected on"), m_joinInvitation.rejectedAt());
+    case Standing::Withdrawn:
+        return datedText(tr("Contact request withdrawn on"), m_joinInvitation.revokedAt());
+    case Standing::Submitting:
         return tr("Submitting your request...");
-    if (!accepted.isValid() && !rejected.isValid()) {
-        if (m_senderIsContact)
-            return tr("Already in my contacts");
-        if (!m_answerFailure.isEmpty())
-            return m_answerFailure;
+    case Standing::SenderIsContact:
+        return tr("Already in my contacts");
+    case Standing::AnswerFailed:
+        return m_answerFailure;
+    case Standing::Unanswered:
+        break;
     }
-    // Accepted wins when both dates are set.
-    const bool wasAccepted = accepted.isValid();
-    return QStringLiteral("%1 %2").arg(
-        wasAccepted ? tr("Contact request accepted on") : tr("Contact request rejected on"),
-        MCDateText::text(wasAccepted ? accepted : rejected, MCDateText::Medium, MCDateText::Short));
+    // Still waiting for the user: there is no answer to report on.
+    return QString();
 }
